When an Opus stream is refused by the libopus decoder, or one of its packets fails to decode, the code only returns false. Nobody can tell whether the rate, the header, the channel mapping or libopus itself was the cause, nor which libopus was loaded. Please let a user set VORLANE_OPUS_TRACE=1 to get short explanations on standard error: the library's availability, why a stream was refused, what an accepted one was opened with, each damaged packet, and a summary at the end. Without that setting, output and decoding stay as they are.

Open has four places that return false, and they all look the same from outside. The first covers missing parameters and a wrong rate, the second a short or unsigned header, the third the channel count and mapping family, and the fourth a failure in opus_decoder_create. The values that decided the matter are local variables, or members of setup, and the function returns without reporting any of them.

Decode has the same weakness. opus_decode_float returns a negative code that says what went wrong, and the present test got < 0 reduces it to false. A person looking at a file with a bad packet learns neither the position of the packet nor libopus's own opinion of it.

Refusal is not an error in this program. A stream that this decoder does not take goes to libavcodec, and the library is deliberately loaded with WhenMissing::Quiet. If I print on every refusal, a perfectly playable surround file produces a complaint each time it is opened. So the messages have to be something the user asks for, and the default has to remain silent.

I therefore read an environment variable, VORLANE_OPUS_TRACE, and only the value 1 turns the messages on. The program already lets VORLANE_DECODER choose between decoders, so an environment setting is a familiar form here. Tracing reads the variable once into a static local, which means later checks cost almost nothing and the answer cannot change in the middle of a stream.

The alternative is to widen the interface, for example by having the open function hand back a reason. That would change declarations that the other backends follow as well, and callers would have to carry a string that they have no use for. Diagnostics for a person belong on standard error, where LazyLibrary already writes its own lines with the vorlane: prefix. I keep that prefix and add opus: after it, so the lines are easy to filter.

Trace formats into a fixed buffer of 256 bytes and then writes the whole line with one fprintf call. Several converters may run at once on different threads, and building a line from several calls would let their pieces mix. vsnprintf truncates rather than overruns, and the messages I have in mind are far shorter than the buffer. The format attribute lets the compiler check the arguments against the format string.

For error texts I forward opus_strerror, and for the version I forward opus_get_version_string, both through VL_FORWARD like the functions already used. There is one trap: Symbol ends the process when a name is missing from the library. Both functions are long-standing parts of the libopus interface, so I do not expect that, but a run without tracing should not depend on them at all. Arguments are evaluated before Trace can return early, so wherever one of these two functions supplies an argument, I test Tracing() first.

Take a setup with 6 channels at 48000 Hz whose header also says 6 channels in family 1. Today the third condition is true because channels > 2, and Open returns false without a word. With tracing on, it still returns false, but first prints "vorlane: opus: refused: header has 6 channels in mapping family 1, setup has 6 channels". From that line the reader sees that the counts agree and that the stream is simply outside what this decoder takes.

The header case needs care, since one condition covers two faults. I print the number of bytes in extradata next to the required 19, which tells them apart. With 10 bytes the header is too short, whereas with 30 bytes the length is sufficient and the signature must be the part that does not match. I do not dump the bytes themselves, because the length is enough to say where to look.

An accepted stream gets a line too, with its channels, the pre-skip, the gain and the output bits. The gain is printed in decibels, which is the raw value divided by 256. A header value of -1536 therefore appears as -6.00 dB, while the factor stored in gain_ is about 0.501. This helps when the sound is quieter or louder than expected, because the cause may be the header and not the decoder.

In Decode I count each packet before looking at the result, so packet numbers start at 1 and include the damaged ones. If the third packet has 120 bytes and opus_decode_float returns -4, the present code returns false and discards the -4. The new code also returns false, but it reports packet 3, its 120 bytes and the text that opus_strerror gives for -4. The counters are updated whether or not tracing is on, since at most two increments per packet are cheaper than explaining a condition around them.

The destructor writes the summary: packets, damaged packets and the pre-skip frames still left. The last number explains a stream that decodes without errors yet produces no sound, because a stream shorter than its pre-skip ends with preSkipLeft_ above zero. The destructor also runs for a refused stream, which must not get a summary. pcm_ is sized only after opus_decoder_create has succeeded, so I use pcm_.empty() to recognise that case.

OpusAvailable is probably asked repeatedly, perhaps for each stream, and the same library line each time would bury the rest. LazyLibrary loads its library once per process, so the result cannot change, and I keep it in a static local whose initialiser also writes the line. When the load fails, the line names the file. When it succeeds, it names the file and the version string. The boolean that callers get is the same as now.

A test should run with the variable unset and check that a refused stream, a good stream and a damaged packet write nothing to standard error and give the results they give today. A second run, in a process of its own because the setting is read once, should set it to 1. It should check that each kind of refusal names its own cause, that a damaged packet is reported with the right number, and that a refused stream gets no summary. Matching on the important values is better than matching whole sentences, so the wording stays free to improve.

@@ -2,10 +2,17 @@
 // identification header (the codec parameters) gives the channels, the pre-skip, which is
 // dropped here as libavcodec's decoder drops it, and the output gain. Mono and stereo only
 // (channel mapping family 0, or 1 with no more than two channels); the rest is libavcodec's.
+//
+// VORLANE_OPUS_TRACE=1 explains on standard error what happens here: the library found or not,
+// streams refused or opened, damaged packets, and a summary of each stream.
 #include <opus/opus.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "loader/LazyLibrary.h"
@@ -22,10 +29,37 @@
     return opus;
 }
 
+// Off unless asked for: a refused stream is no error, since libavcodec then decodes it.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORLANE_OPUS_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One line on standard error when tracing, written by a single call so that the lines of
+// streams on several threads do not mix. Arguments that call into libopus need a test of
+// Tracing() around the call, as they are evaluated in any case.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing())
+        return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vorlane: opus: %s\n", line);
+}
+
 }  // namespace
 }  // namespace vorlane::sound::converter
 
 using vorlane::sound::converter::Library;
+
+// These two are called only when tracing.
+VL_FORWARD(Library(), const char*, opus_strerror, (int error), (error))
+VL_FORWARD(Library(), const char*, opus_get_version_string, (), ())
 
 VL_FORWARD(Library(), OpusDecoder*, opus_decoder_create,
            (opus_int32 rate, int channels, int* error), (rate, channels, error))
@@ -51,6 +85,12 @@
 // is left of the pre-skip, scaled by the gain and rounded into the held frames.
 class OpusPacketDecoder final : public NativeDecoder {
   public:
+    ~OpusPacketDecoder() override {
+        // Open sizes pcm_ only once libopus has its state, so a refused stream gets no summary.
+        if (!pcm_.empty())
+            Trace("closed: %zu packets, %zu damaged, %u pre-skip frames left", packets_, damaged_,
+                  preSkipLeft_);
+    }
     bool Open(const DecoderSetup& setup);
 
   private:
@@ -63,20 +103,32 @@
     uint32_t preSkipLeft_ = 0;
     float gain_ = 1.0f;
     std::vector<float> pcm_;
+    // For the trace: packets given to libopus, and those of them that it rejected.
+    size_t packets_ = 0;
+    size_t damaged_ = 0;
 };
 
 bool OpusPacketDecoder::Open(const DecoderSetup& setup) {
-    if (!setup.params || setup.rate != kOpusRate)
-        return false;
+    if (!setup.params || setup.rate != kOpusRate) {
+        Trace("refused: %s codec parameters, rate %d Hz (%d needed)",
+              setup.params ? "with" : "without", setup.rate, kOpusRate);
+        return false;
+    }
     const std::vector<uint8_t>& head = setup.params->extradata;
     // The size test comes first: it keeps the signature comparison and the fixed offsets read
     // below, up to byte 18, inside the header.
-    if (head.size() < kHeadBytes || !std::equal(head.begin(), head.begin() + 8, "OpusHead"))
-        return false;
+    if (head.size() < kHeadBytes || !std::equal(head.begin(), head.begin() + 8, "OpusHead")) {
+        Trace("refused: no OpusHead header in %zu bytes of extradata (%zu needed)", head.size(),
+              kHeadBytes);
+        return false;
+    }
     const int channels = head[9];
     const int family = head[18];
-    if (channels != setup.channels || channels < 1 || channels > 2 || family > 1)
-        return false;
+    if (channels != setup.channels || channels < 1 || channels > 2 || family > 1) {
+        Trace("refused: header has %d channels in mapping family %d, setup has %d channels",
+              channels, family, setup.channels);
+        return false;
+    }
     // Little-endian: bytes 0x38 and 0x01 give 312 frames.
     preSkipLeft_ = uint32_t(head[10] | head[11] << 8);
     // The cast to int16_t restores the sign, since the gain may be a cut.
@@ -87,12 +139,17 @@
 
     int err = 0;
     decoder_.reset(opus_decoder_create(kOpusRate, channels, &err));
-    if (!decoder_ || err != OPUS_OK)
-        return false;
+    if (!decoder_ || err != OPUS_OK) {
+        if (Tracing())
+            Trace("refused: libopus gave no decoder: %s (%d)", opus_strerror(err), err);
+        return false;
+    }
     out_ = IntegerFormatFor(setup.outputBits);
     SetLayout(out_, channels, kOpusRate);
     // Sized once for the longest packet, so Decode never has to grow it.
     pcm_.resize(size_t(kMostFramesPerPacket) * size_t(channels));
+    Trace("opened: %d channels, pre-skip %u frames, gain %.2f dB, %d-bit output", channels,
+          preSkipLeft_, gain / 256.0, setup.outputBits);
     return true;
 }
 
@@ -101,8 +158,14 @@
     // last argument turns off forward error correction.
     const int got = opus_decode_float(decoder_.get(), data, opus_int32(size), pcm_.data(),
                                       kMostFramesPerPacket, 0);
-    if (got < 0)
-        return false;
+    ++packets_;
+    if (got < 0) {
+        ++damaged_;
+        if (Tracing())
+            Trace("packet %zu damaged: %zu bytes, %s (%d)", packets_, size, opus_strerror(got),
+                  got);
+        return false;
+    }
     const size_t channels = size_t(this->channels());
     size_t frames = size_t(got);
     // With 312 frames to skip and a packet of 960, the first 312 go and 648 stay. With 3,840 to
@@ -128,7 +191,16 @@
 }  // namespace
 
 bool OpusAvailable() {
-    return Library().Load();
+    // The library loads once per process, so its answer is kept and traced once.
+    static const bool loaded = [] {
+        const bool found = Library().Load();
+        if (!found)
+            Trace("%s cannot be loaded", Library().file());
+        else if (Tracing())
+            Trace("%s loaded: %s", Library().file(), opus_get_version_string());
+        return found;
+    }();
+    return loaded;
 }
 
 // Null tells the caller that this stream is not one for this decoder, or that the library could
